The discovery tests never check a standalone API whose discovery returns records, and they judge whether the runtime directory's sockets are left alone only by the reply. Cover that case, and show that a listening vantle is not contacted after an empty standalone answer or a failure without standalone mode.

The `cases` table pairs a discovery answer with the `standalone` flag and the expected body. It has `records` only with the flag off. The standalone row uses an empty answer, and its comment claims that a standalone API does not fall back to its sockets. That row checks the reply and nothing more, so a handler that asked the sockets, discarded the replies and still wrote `"mode":"live"` would satisfy it. Such a probe matters to clients, because the route allows 2 s for each socket it asks.

For the missing combination, one more table row is enough. `records` with `standalone` true must give the same `live_records` text as `records` with false, since the route's contract is "live" whenever the discovery answered. Contact with a socket cannot be expressed as a body, so it needs a test with a `ScriptedVantle` listening in `HALVEX_SOCKET_DIR`, whose `methods()` records what it was asked.

The handler and the vantle have to share one `io_context`. On separate contexts the vantle would never run during the request, and `methods()` would be empty even if a probe had connected. I also create the directory, the environment scope and the context afresh for each combination, so neither the socket file nor the state of a finished run carries over. `VANTLE_SOCKET` is unset so that a value from the shell has no influence.

With `standalone` true and an empty list, the body is `{"vantles":[],"count":0,"mode":"live"}`. With `standalone` false and the error "boom", the mode is `live_failed` and the list is still empty. In both combinations `alpha.methods()` must be empty, whereas a stray probe would leave "health" in it. Comparing the body as well ties the untouched socket to the intended outcome. No expectation that exists today has to change.

@@ -81,6 +81,7 @@
     std::string body;
   } cases[] = {
       {"records", records, false, live_records},
+      {"records, standalone", records, true, live_records},
       // An empty answer is an answer: a standalone API does not fall back to its sockets.
       {"empty, standalone", std::vector<sd::DiscoveredVantle>{}, true,
        R"({"vantles":[],"count":0,"mode":"live"})"},
@@ -217,6 +218,30 @@
   EXPECT_EQ(alpha.methods(), std::vector<std::string>{"health"});
 }
 
+// Neither an empty answer to a standalone API nor an error without the flag asks the sockets.
+TEST(DiscoverVantles, NoSocketIsAskedWithoutTheProbe) {
+  for (const bool standalone : {true, false}) {
+    test_support::TempDir dir;
+    test_env::EnvScope env;
+    env.unset("VANTLE_SOCKET");
+    env.set("HALVEX_SOCKET_DIR", dir.path().string());
+    env.set("FAMILY_ID", "f");
+    // The vantle shares the handler's io_context, so a probe would be answered and recorded.
+    boost::asio::io_context io;
+    ScriptedVantle alpha(io, dir.file("alpha-f1.sock"), [](const std::string&) {
+      return std::optional<std::string>(R"("result":{"status":"ok"})");
+    });
+    const DiscoveryAnswer answer = standalone ? DiscoveryAnswer(std::vector<sd::DiscoveredVantle>{})
+                                              : discovery_error("boom");
+    const HttpResponse response = test_support::run(
+        io, discover_vantles_handler(RouteCall{
+                state_with(answer, standalone), testing::request("GET", "/"), {}}));
+    EXPECT_EQ(response.body, fmt::format(R"({{"vantles":[],"count":0,"mode":"{}"}})",
+                                         standalone ? "live" : "live_failed"));
+    EXPECT_TRUE(alpha.methods().empty()) << response.body;
+  }
+}
+
 TEST(DiscoverVantles, SocketProbeOfAnUnreadableDirectoryIsEmpty) {
   test_support::TempDir dir;
   test_env::EnvScope env;
